The landing table in EveryKindAgainstEveryNeighbourFollowsTheRulesOfAcceptance claims that its neighbours are taken in turn so that the table meets them all, but it does not. Under a landed piece, only two of the six kinds that are closed on top ever appear. On the right, a given landed kind meets only some of the kinds that open toward it. A wrong rule for a skipped kind would pass unnoticed. Every landed kind should meet all sixteen kinds on its left, on its right and underneath, and the test should fail if that coverage is ever lost.

The table test chooses concrete neighbours through `pick`, which lists the kinds that have, or lack, an opening on one side and indexes that list with `n` modulo its size. `n` is the running count of cases and goes up by one for each pass of the innermost loop. The same `n` serves the left neighbour, the right neighbour and the piece underneath. The comment above `pick` promises that the table meets all the kinds this way, and that promise is wrong.

The cause is that `n` runs in step with the loops. The innermost loop goes over three `Under` values, so `Under::NotUp`, the second one, always gets an `n` that leaves remainder 2 when divided by 3. By `kShape`, six kinds are closed on top: 0, 2, 5, 6, 9 and 12. Because 3 divides 6, the index can only be 2 or 5. The first such cases have `n` equal to 2, 5 and 8, which select kinds 5, 12 and 5 again. Kinds 0, 2, 6 and 9 never lie under a landing anywhere in the table.

The right side has a milder form of the same fault. Ten kinds open to the left, and `Side::Toward` on the right comes up in blocks of three cases that start 15 apart. For landed kind 0 those blocks are 4 to 6, 19 to 21, 34 to 36, 49 to 51 and 64 to 66. Modulo 10 they give only the indices 4, 5, 6, 9, 0 and 1, so kinds 3, 6, 13 and 14 never stand open toward landed kind 0 from the right. Other landed kinds do meet them, but the table is meant to set every kind against every neighbour.

I could multiply `n` by some number or add an offset for each position, but that only swaps one relation with the loop sizes for another, and the next change to `sides` or `unders` could bring the fault back. Looping over all concrete neighbours would be exhaustive, but it would multiply the number of machine resets and landings many times over. Instead I give each position its own small object, `Turns`, with separate counters for kinds that open toward the piece and kinds that do not. A counter advances only when a kind is actually taken, so the order of the loops no longer matters.

The existing number of cases is enough for full coverage. For one landed kind, each side value is combined with all five values of the opposite side and three values underneath, which makes 15 takes for `Toward` and 15 for `Away`. Those cover lists of ten and six kinds. The only skipped combination is wall against wall, and it takes no neighbour kind. Underneath there are 24 combinations of left and right, so `Up` and `NotUp` are taken 24 times each. With the new counters the first closed tops are kinds 0, 2 and 5, followed by 6, 9 and 12, and landed kind 0 meets all ten left-opening kinds on its right within its 15 takes.

The coverage should also be checked, since the old comment was wrong without any test noticing. `Turns` therefore records which kinds it has handed out, and `missed` returns those not taken since the previous call and clears the record. After each landed kind the test expects an empty list for left, right and below. I return the list rather than a flag so that a failure prints the skipped kinds. The counters themselves carry on from one landed kind to the next, so the neighbours keep shifting, except for the closed tops, whose 24 takes are exactly four rounds of six.

The expected outcomes do not change. `want` still comes from the landed kind and the categories `left`, `right` and `under`, so the counts in `seen` stay as they are. What changes is which concrete piece stands for a category. I expect the newly met closed tops to pass, because the acceptance rules probably look only at whether a piece opens upward, but the test run has to confirm that.

This does not cover every pairing of a left kind with a right kind. I accept that, because the rules judge each side separately and the goal is each landed kind against each neighbour in each position. `side_code` loses its `facing` and `n` parameters in favour of the `Turns` object, and with `pick` gone the case counter has no remaining use.

@@ -50,18 +50,39 @@
     return anything_toward ? Outcome::TakenOut : Outcome::Dead;
 }
 
-// The kinds that have (or lack) an opening on a side, taken in turn so the table meets them all.
-int pick(unsigned side, bool with, int n) {
-    std::vector<int> kinds;
-    for (int k = 0; k < 16; ++k)
-        if (opens(k, side) == with) kinds.push_back(k);
-    return kinds[static_cast<std::size_t>(n) % kinds.size()];
-}
-
-int side_code(Side s, unsigned facing, int n) {
+// The kinds that have (or lack) an opening on the side facing the landed piece, taken in turn so
+// the table meets them all. Each place around the piece has turns of its own, which move on only
+// when a kind is taken: a shared count of cases runs in step with the loops and skips kinds.
+class Turns {
+public:
+    explicit Turns(unsigned facing) : facing_(facing) {}
+    int take(bool with) {
+        std::vector<int> kinds;
+        for (int k = 0; k < 16; ++k)
+            if (opens(k, facing_) == with) kinds.push_back(k);
+        const int kind = kinds[taken_[with ? 1 : 0]++ % kinds.size()];
+        met_[kind] = true;
+        return code_of(kind);
+    }
+    // The kinds not taken since the last call.
+    std::vector<int> missed() {
+        std::vector<int> kinds;
+        for (int k = 0; k < 16; ++k) {
+            if (!met_[k]) kinds.push_back(k);
+            met_[k] = false;
+        }
+        return kinds;
+    }
+private:
+    unsigned facing_;
+    std::size_t taken_[2] = {0, 0};
+    bool met_[16] = {};
+};
+
+int side_code(Side s, Turns& turns) {
     switch (s) {
-        case Side::Toward: return code_of(pick(facing, true, n));
-        case Side::Away: return code_of(pick(facing, false, n));
+        case Side::Toward: return turns.take(true);
+        case Side::Away: return turns.take(false);
         case Side::Marker: return pw::kMarker;
         default: return 0;
     }
@@ -72,19 +93,19 @@
 TEST_F(Landing, EveryKindAgainstEveryNeighbourFollowsTheRulesOfAcceptance) {
     const Side sides[] = {Side::Empty, Side::Toward, Side::Away, Side::Marker, Side::Wall};
     const Under unders[] = {Under::Up, Under::NotUp, Under::Marker};
-    int n = 0, seen[3] = {0, 0, 0};
+    int seen[3] = {0, 0, 0};
+    Turns left_turns(R), right_turns(L), below_turns(T);
     for (int kind = 0; kind < 16; ++kind) {
         for (Side left : sides) {
             for (Side right : sides) {
                 if (left == Side::Wall && right == Side::Wall) continue;  // the well is wider than that
                 for (Under under : unders) {
-                    ++n;
                     reset_machine();
                     const int c = left == Side::Wall ? 0 : right == Side::Wall ? 6 : 3;
                     for (int k = 0; k < 7; ++k) column(k, {pw::kMarker});
-                    column(c, {under == Under::Up ? code_of(pick(T, true, n)) : under == Under::NotUp ? code_of(pick(T, false, n)) : pw::kMarker});
-                    if (c > 0 && left != Side::Empty) column(c - 1, {pw::kMarker, side_code(left, R, n)});
-                    if (c < 6 && right != Side::Empty) column(c + 1, {pw::kMarker, side_code(right, L, n)});
+                    column(c, {under == Under::Marker ? pw::kMarker : below_turns.take(under == Under::Up)});
+                    if (c > 0 && left != Side::Empty) column(c - 1, {pw::kMarker, side_code(left, left_turns)});
+                    if (c < 6 && right != Side::Empty) column(c + 1, {pw::kMarker, side_code(right, right_turns)});
                     pw::_palette grey{20, 30, 40};
                     pw::_setpalette(1, &grey);
                     const slong score = pw::score;
@@ -123,6 +144,11 @@
                 }
             }
         }
+        // By now this kind must have met all sixteen kinds in each place around it.
+        SCOPED_TRACE("neighbours missed by kind " + std::to_string(kind));
+        EXPECT_EQ(left_turns.missed(), std::vector<int>{});
+        EXPECT_EQ(right_turns.missed(), std::vector<int>{});
+        EXPECT_EQ(below_turns.missed(), std::vector<int>{});
     }
     // The table must reach all three outcomes many times over.
     EXPECT_GT(seen[0], 50);
